When silentOutput is off, printDiagnosis flushes the diagnosis line but leaves the blank line after it in the stream's buffer. A program reading the output through a pipe may therefore get the separator only with later output, and cannot tell that a diagnosis is complete. The diagnosis and its blank line should reach standard output together. The characters printed and their order must stay as they are, in silent mode too. The comments should also match: today they promise one line each and a single write, and the overview sits above a small predicate test.

printDiagnosis builds the string line, starting with "Diagnosis:", and adds the hypotheses from data and then from the interpretation. It ends the string with a newline and inserts it into std::cout with std::flush. Only afterwards, when silentOutput is false, does it insert a second newline, and nothing flushes that one. So the output of one diagnosis is split into a part that is delivered at once and a part that waits for whatever flushes the stream next.

On a terminal this is hardly noticeable, because standard output is usually line buffered there. On a pipe it matters more, since output is usually held back until the buffer fills or someone flushes. A consumer that treats the blank line as the end of a diagnosis then has the text of the current one but not its terminator. The search may run for a long time before the next diagnosis, so the delay is not bounded by anything in this function.

The comments hide the problem. The overview says that the text is built in a string and written in one go, which holds only when silentOutput is set. The first line of the file says that diagnoses come one line each and does not mention the blank line. The overview also stands directly above isSolPredicate, a one-line comparison of a short name with "_sol", so it reads as the description of that function although it is about printDiagnosis.

The smallest remedy would be a second std::flush after the second newline. That delivers the separator promptly, but it costs two flushes per diagnosis and still leaves a moment in which a reader sees half of the output. Moving the existing flush behind the second newline would be better, but the layout would still be decided partly in the string and partly on the stream. I prefer to let the string hold everything that belongs to one diagnosis, including the separator, because then the single write follows from the structure.

I therefore put the complete text into a function of its own, diagnosisText, which takes the two sources and returns the finished string. It starts with "Diagnosis:", adds the hypotheses, appends the newline that ends the line, and appends another newline unless silentOutput is set. printDiagnosis then does one insertion followed by one flush, before it touches the generator. The two loops that gather _sol atoms become two overloads of appendHypotheses, one for a PREDICATE_ATOM_SETS and one for an INTERPRETATION, so that diagnosisText shows the layout without the details of either source.

Take an interpretation in which _sol(1) is true, no data, and a first hypothesis written broken(pump). With silentOutput false, the present lines insert "Diagnosis: broken(pump)\n", flush, and then insert "\n", which stays pending. The new lines insert "Diagnosis: broken(pump)\n\n" and flush once, so nothing is pending. With silentOutput true, both versions insert "Diagnosis: broken(pump)\n" and flush it, so that mode sees no difference at all.

The gathering must keep its exact behaviour. The sets still come before the interpretation, and the sources are still not compared, so if _sol(1) is in both, the line still reads "Diagnosis: broken(pump) broken(pump)". I keep that remark next to the two calls where it applies. The upper bound on the atom ids remains the smaller of groundAtomCount and the size of the interpretation, and aggregate atoms are still passed over before their predicate is tested. When no atom names a hypothesis, the text is "Diagnosis:" followed by one or two newlines, as now.

Both sources may be null, and this must go on working, since printDiagnosis is a callback of the search whose contract allows it. The data pointer arrives as void*, and I cast it to a pointer to const PREDICATE_ATOM_SETS in the call. The cast keeps a null pointer null, so diagnosisText can test it before dereferencing, just as it tests the interpretation. The signature of printDiagnosis does not change, and the new functions are static, so callers have nothing to adapt.

The comments then have to say what is true. The first line of the file should mention the blank line and the setting that suppresses it. isSolPredicate gets a short comment about its own job, and appendHypothesis gets one saying that it adds a blank and the hypothesis, or nothing when the atom names none. The description of the whole text moves to diagnosisText, where the layout is decided, and includes the reason for keeping the separator in the string.

A test that compares only the collected characters passes before and after, which is right for the compatibility half of the work but does not pin the improvement. For that, a stream buffer installed in std::cout can remember its contents at each sync. With silentOutput false, the contents at the last sync should already end in two newlines after printDiagnosis returns, whereas the present lines give only one there. The same test with silentOutput true should find one newline, and a case with the same atom in both sources should confirm the repetition and the order.

@@ -1,4 +1,4 @@
-// Diagnoses on standard output, one line each.
+// Diagnoses on standard output: one line each, then a blank line unless silentOutput is set.
 #include "frontends/diagnosis/diagnosis_printer.h"
 
 #include <iostream>
@@ -12,10 +12,7 @@
 
 namespace zeb {
 
-// Turns an answer set into one output line by mapping its _sol atoms back to the hypotheses they
-// number. printDiagnosis gathers atoms from the predicate sets and then from the interpretation,
-// and hypothesisOf decodes each number or rejects it. The text is built in a string and written in
-// one go, after which the generator's counter, timer and search state are updated.
+// Whether the predicate is _sol, whose atoms give the number of a hypothesis as their argument.
 static bool isSolPredicate(uint32_t predicate) { return PREDICATE_TABLE.shortName(predicate) == "_sol"; }
 
 // The hypothesis that a _sol atom names, or null when it names none: its
@@ -45,6 +42,7 @@
     return &hypotheses[k - 1];
 }
 
+// Adds a blank and the hypothesis that a _sol atom names, or nothing when it names none.
 static void appendHypothesis(std::string& line, const ATOM& sol) {
     if (const HYPOTHESIS* h = hypothesisOf(sol)) {
         line += ' ';
@@ -52,29 +50,40 @@
     }
 }
 
-// The two sources are not compared, so an atom present in both is printed twice.
+// Adds the hypotheses named by the _sol atoms of the sets.
+static void appendHypotheses(std::string& line, const PREDICATE_ATOM_SETS& sets) {
+    for (size_t p = 0; p < sets.predicateCount(); ++p) {
+        const ATOM_SET* set = sets.setOf(static_cast<uint32_t>(p));
+        if (set->empty() || !isSolPredicate(static_cast<uint32_t>(p))) continue;
+        for (const ATOM& atom : *set) appendHypothesis(line, atom);
+    }
+}
+
+// Adds the hypotheses named by the _sol atoms that are true in the interpretation.
+static void appendHypotheses(std::string& line, const INTERPRETATION& interpretation) {
+    // The smaller count keeps the index valid for both the atom table and the values.
+    const uint64_t n = std::min<uint64_t>(groundAtomCount, interpretation.size());
+    for (uint32_t a = 0; a < n; ++a) {
+        if (!isTrueInAnswerSet(interpretation.values[a])) continue;
+        const ATOM& atom = GROUND_ATOM_TABLE.atomOf(a);
+        if (!atom.isAggregate() && isSolPredicate(atom.predicate)) appendHypothesis(line, atom);
+    }
+}
+
+// Everything that is printed for one diagnosis; either source may be null. The blank line belongs
+// to the text, so that a reader of the output receives it together with the diagnosis it ends.
+static std::string diagnosisText(const PREDICATE_ATOM_SETS* sets, const INTERPRETATION* interpretation) {
+    std::string text = "Diagnosis:";
+    // The two sources are not compared, so an atom present in both is printed twice.
+    if (sets) appendHypotheses(text, *sets);
+    if (interpretation) appendHypotheses(text, *interpretation);
+    text += '\n';
+    if (!silentOutput) text += '\n';
+    return text;
+}
+
 bool printDiagnosis(MODEL_GENERATOR* generator, void* data, INTERPRETATION* interpretation) {
-    std::string line = "Diagnosis:";
-    if (data) {
-        const auto& sets = *static_cast<const PREDICATE_ATOM_SETS*>(data);
-        for (size_t p = 0; p < sets.predicateCount(); ++p) {
-            const ATOM_SET* set = sets.setOf(static_cast<uint32_t>(p));
-            if (set->empty() || !isSolPredicate(static_cast<uint32_t>(p))) continue;
-            for (const ATOM& atom : *set) appendHypothesis(line, atom);
-        }
-    }
-    if (interpretation) {
-        // The smaller count keeps the index valid for both the atom table and the values.
-        const uint64_t n = std::min<uint64_t>(groundAtomCount, interpretation->size());
-        for (uint32_t a = 0; a < n; ++a) {
-            if (!isTrueInAnswerSet(interpretation->values[a])) continue;
-            const ATOM& atom = GROUND_ATOM_TABLE.atomOf(a);
-            if (!atom.isAggregate() && isSolPredicate(atom.predicate)) appendHypothesis(line, atom);
-        }
-    }
-    line += '\n';
-    std::cout << line << std::flush;
-    if (!silentOutput) std::cout << '\n';
+    std::cout << diagnosisText(static_cast<const PREDICATE_ATOM_SETS*>(data), interpretation) << std::flush;
     if (generator) {
         ++generator->answerSetsPrinted;
         // Stopped at the first diagnosis only, so later ones leave this timer alone.
